A configuration's description is supposed to be one line in its .txt file, but a description that contains line breaks is stored across several lines. The listing then shows only the text before the first break, or nothing when the text starts with one. The description should be stored as a single line that keeps its text in full, so that the list shows what was entered. Descriptions without line breaks must stay exactly as they are.

scriviDescrizioneConfigurazione passes descrizione to scriviRiga exactly as it receives it. scriviRiga writes the text followed by CR LF and makes no promise about line ends already inside the text. The reader, elencoConfigurazioni, takes one line per file with leggiRiga, which stops at the first CR LF, CR or LF. A description with a break inside therefore ends up in the file, but only its first line ever comes back. The special-standings panel is the caller of both functions. Its input control probably makes line breaks uncommon, but pasted text could probably still carry them, and the writer does nothing about them.

With the description "Finale\nZona A", the file today holds "Finale", a bare LF, then "Zona A" and CR LF, and the listing gives "Finale". With "\r\nFinale" the first line is empty, so the configuration is listed with no description at all, although one was entered. After the change the first input is stored as "Finale Zona A" and the second as "Finale", each followed by the single CR LF from scriviRiga, and the listing gives back those same texts.

I put the correction on the writing side. Teaching the listing to read and join every line would leave files that break the one-line format, and it would change what is shown for any existing file with extra lines. Refusing the description with an error is also possible, but a line break in free text is harmless, and the caller would then need to handle a failure that it does not expect today. Cutting at the first break would keep the format but would still lose text. Joining the lines keeps both the format and the words.

The rule needs some care at the edges. CR LF is two characters, so replacing each one separately would leave two blanks; a run of CR and LF characters therefore counts as one break and gives one blank. A break at the start or the end separates nothing, so it is dropped and adds no blank. A description made only of line ends becomes empty, which gives the same file as an empty description. Blanks that were typed are not touched, even beside a break, so "Finale \nA" keeps its own blank and gains another. Only CR and LF are treated this way, because those are the characters at which leggiRiga ends a line. Text without either of them is copied character by character and comes out identical.

The signature stays the same, and the file name and its check in percorsoConfigurazione are not involved. A test should write descriptions with LF, CR and CR LF in the middle, at the start and at the end, then check both the bytes of the .txt file and the text that elencoConfigurazioni returns. It should also pin down a description with leading and doubled blanks but no break, which must be stored unchanged, and one made only of line ends, which must be listed as empty.

@@ -21,6 +21,26 @@
 
 constexpr int kLunghezzaNome = 7;
 const QString kCartella = QStringLiteral("Gruppi_Classifica\\");
+
+// The description as the one line its .txt file holds. A run of CR and LF between two pieces of text
+// becomes one blank, so CR LF does not give two; a run at the start or at the end is dropped. Blanks
+// that were typed stay as they are.
+QString descrizioneSuUnaRiga(const QString &descrizione) {
+    QString riga;
+    riga.reserve(descrizione.size());
+    bool dopoFineRiga = false;
+    for (const QChar c : descrizione) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            dopoFineRiga = true;
+            continue;
+        }
+        // The blank waits for the next character, so line ends at the end of the text leave none.
+        if (dopoFineRiga && !riga.isEmpty()) riga += QLatin1Char(' ');
+        dopoFineRiga = false;
+        riga += c;
+    }
+    return riga;
+}
 
 // The real path of Gruppi_Classifica\<nome><estensione>; the name is checked once more here, so no
 // path is ever made from an unchecked one.
@@ -80,7 +100,9 @@
 void scriviDescrizioneConfigurazione(const Installazione &inst, const QString &nome,
                                      const QString &descrizione) {
     FileTestoScrittura f(percorsoConfigurazione(inst, nome, ".txt"));
-    f.scriviRiga(descrizione);
+    // elencoConfigurazioni reads the first line only: text after a line end inside the description
+    // would be in the file but never in the list.
+    f.scriviRiga(descrizioneSuUnaRiga(descrizione));
     f.chiudi();
 }
 
